The parser tests for module names, IPv4 addresses, Ids and 32-bit decimals hand over complete string literals only. The parsers take a `std::string_view`, so one that read on past the end of its view would still pass. Numbers just above 2^16 or 2^32, which turn into valid values when truncated, are not tried either. No test checks that a parser reads back what its formatter writes. Please cover all three, including module numbers and Ids that can be formatted but must be refused on reading. Existing cases must all stay.

The four parsing tests have the same shape. Each walks a table whose `text` is a C string, presets a result with a recognisable value, calls the parser once with `c.text`, and then checks both the return value and the result. That second check is worth keeping, because the header promises that a failing parser leaves its result untouched.

The weakness is in how the text reaches the parser. `c.text` becomes a `std::string_view` that ends exactly where the literal's terminating zero stands. A parser that ignores the view's length and reads from `data()` until the first non-digit therefore stops at the right place by accident. The tests cannot tell such a parser from a correct one, although the length is the very thing a `std::string_view` adds to a pointer.

The row `{"0", true, 0}` shows this. Under the present loop, a correct parser and one that overruns the view both give 0. If the same character stands in the buffer `101` and the view covers only the middle, a correct parser still gives 0, while an overrunning one reads `01` and gives 1. The row then fails with a value that points straight at the cause.

I want that second call for each row of each table, not for a few hand-picked examples. The rows that must fail profit too: an empty text is correctly refused, but an overrunning parser finds the digit behind the view and accepts it. So I put the call and its two checks into one function template, `ExpectParse`, which runs the parser on the text alone and again on a view between two `1` digits. Digits are the right neighbours because they are what a number parser is most likely to swallow.

The alternative is to repeat the buffer construction in all four loops. They already differ only in the parser, the result type and the preset value, so that would mean four copies of the subtle part. A template over the result type, taking a pointer to the parser, fits because all four functions have the form `bool (std::string_view, T&)`. I name `T` explicitly at each call, so that an integer literal such as `0xBEEF` converts to the result type instead of confusing deduction.

The failure message has to say more than it does now. Since each row runs twice, printing the text alone would leave open which call failed. I print the view together with "alone" or "inside a longer text". The preset values stay `0xBEEF`, `0xDEADBEEF`, `0xAA` and 77, so the check for an untouched result keeps its strength.

The second gap concerns overflow. The module name table has `99999999999999999999`, which does not even fit into 64 bits, so any checked conversion refuses it. More dangerous is a number that a wider intermediate type holds without trouble and that only goes wrong when narrowed. `4294967813` is 2^32 + 517; truncated to 32 bits it is 517, a perfectly good module number. The correct answer is a refusal, because a plain number may be at most 65407. `65536` does the same at 16 bits, where it would turn into 0.

The same thinking applies to the parts of a name. `C4294967297A2` and `C1A4294967298` would both collapse to C1A2 if the CNC or axis were narrowed before its range check. For Ids I use `256`, `261` and `4294967301`, which would become 0, 5 and 5. For addresses, a first field of `4294967297` keeps the text at 16 characters, so the limit of fewer than 20 characters does not refuse it first and the field's own range has to. `DecimalToInt32` gets `4294967297`, which would become 1.

A few other edges belong in the same tables. The plain module number `128` is refused because bit 7 is set; `255` is the last number of that gap and `256` the first one after it, so together they show that the rule concerns a bit and not an upper limit. For addresses I add an empty first field, three empty trailing fields, and a text with just two dots. An excessive value in the second and third field matters as well, since the neighbouring rows try it in the first and the fourth.

The third gap is the connection between formatters and parsers. Their tests compare each side with its own literals, so nothing states directly that the two agree. Module numbers are only 16 bits wide, so I can go through all 65536 of them. Each is formatted and parsed again, and its plain decimal form is parsed as well. Both must succeed exactly when bit 7 is clear.

That condition is a deliberate asymmetry, not an oversight. `FormatModuleName` prints the low byte as it is, so 384 becomes `C1A128`, and `ParseModuleName` must refuse that because an axis has to be below 128. The number 258 becomes `C1A2` and must come back as 258. Ids behave alike: `FormatModuleId(255)` gives `255`, yet `ParseModuleId` accepts at most 127. The new tests expect the refusal, so a later change that loosened one side would be noticed.

Going through all IPv4 addresses is out of the question, and it is not needed. The fields are independent, so I start from 10.20.30.40 and run each field through 0 to 255 while the other three keep their values. That makes 1024 addresses. The four distinct base values mean that a swap of two fields changes the result instead of cancelling out. The longest text has 12 characters, well within the parser's length limit.

`DecimalToInt32` has no formatter of its own, so it gets only the second call per row and further rows. The header allows an optional sign and at least one digit, nothing else, within the 32-bit range. From this follow `007`, `-0` and `+2147483647` as valid, and `+2147483648`, a lone `+`, and digits followed by a blank or a sign as invalid.

All expectations rest on what the header states for these functions or on rows that already hold, so I expect the parsers to meet them without any change; building and running the suite still has to confirm it. The module number loop makes four parser calls per number, roughly 262,000 in total on very short texts, which should hardly count in a unit test. The additional standard headers are `string_view` for the helper's parameters and `utility` for the `std::pair` tables, and the opening comment needs a sentence about the views and the reading back.

@@ -1,10 +1,13 @@
 // Module numbers, IPv4 addresses and Ids as text: the parsers with their edge cases and the
 // formatters. Numbers are written as CNC * 256 + axis, addresses by their bytes (field k of the
-// dotted quad in bits 8k..8k+7).
+// dotted quad in bits 8k..8k+7). The parsers also get views that end before their buffer does, and
+// what a formatter writes is read back by its parser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "udp/module_data_base.h"
 #include "udp/record_cursor.h"
@@ -13,6 +16,22 @@
 
 constexpr uint32_t Ip(uint32_t f0, uint32_t f1, uint32_t f2, uint32_t f3) {
   return f0 | (f1 << 8) | (f2 << 16) | (f3 << 24);
+}
+
+// Calls the parser with the text alone and with the text as a view between two digits of a longer
+// buffer: only the characters of the view may count, not what stands around them. A parse that
+// fails leaves the result at untouched.
+template <typename T>
+void ExpectParse(bool (*parse)(std::string_view, T&), std::string_view text, bool ok, T value,
+                 T untouched) {
+  const std::string buffer = '1' + std::string(text) + '1';
+  const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+  for (std::string_view view : {text, inside}) {
+    const char* where = view.data() == inside.data() ? "inside a longer text" : "alone";
+    T result = untouched;
+    EXPECT_EQ(parse(view, result), ok) << '"' << view << "\" " << where;
+    EXPECT_EQ(result, ok ? value : untouched) << '"' << view << "\" " << where;
+  }
 }
 
 struct NameCase {
@@ -38,8 +57,12 @@
       {"0", true, 0},
       {"127", true, 127},
       {"128", false, 0},           // bit 7 set, and no 'A'
+      {"255", false, 0},           // the last number of that gap
+      {"256", true, 256},          // bit 7 clear again
       {"65407", true, 0xFF7F},     // the largest plain number
       {"65408", false, 0},         // above it
+      {"65536", false, 0},         // 0 if cut to 16 bits
+      {"4294967813", false, 0},    // 517 if cut to 32 bits
       {"99999999999999999999", false, 0},
       {"C99999999999999999999A1", false, 0},
       {"", false, 0},
@@ -50,11 +73,11 @@
       {"C1A2 ", false, 0},
       {"C+1A2", false, 0},
       {"-5", false, 0},
+      {"C4294967297A2", false, 0},  // C1A2 if the CNC were cut to 32 bits
+      {"C1A4294967298", false, 0},  // C1A2 if the axis were cut to 32 bits
   };
   for (const NameCase& c : cases) {
-    uint16_t number = 0xBEEF;
-    EXPECT_EQ(ParseModuleName(c.text, number), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(number, c.ok ? c.number : 0xBEEF) << '"' << c.text << '"';
+    ExpectParse<uint16_t>(ParseModuleName, c.text, c.ok, c.number, 0xBEEF);
   }
 }
 
@@ -71,6 +94,16 @@
   EXPECT_EQ(ModuleNumberOf(1, 0x83), 256 + 3);
   EXPECT_EQ(ModuleNumberOf(255, 0xFF), 255 * 256 + 127);
   EXPECT_EQ(ModuleNumberOf(0, 0), 0);
+}
+
+// As a name and in decimal. The formatter writes an axis of 128 and above, the parser refuses it.
+TEST(ModuleText, EveryModuleNumberReadsBack) {
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t number = static_cast<uint16_t>(n);
+    const bool ok = (n & 0x80) == 0;
+    ExpectParse<uint16_t>(ParseModuleName, FormatModuleName(number), ok, number, 0xBEEF);
+    ExpectParse<uint16_t>(ParseModuleName, std::to_string(n), ok, number, 0xBEEF);
+  }
 }
 
 struct IpCase {
@@ -85,13 +118,21 @@
       {"10.0..5", true, Ip(10, 0, 0, 5)},  // an empty field reads as 0
       {"...", true, 0},
       {"1.2.3.", true, Ip(1, 2, 3, 0)},
+      {".1.2.3", true, Ip(0, 1, 2, 3)},
+      {"1...", true, Ip(1, 0, 0, 0)},
+      {"1..", false, 0},                    // empty fields do not replace a dot
       {"10.0.0", false, 0},                 // fewer than three dots
       {"0192.0168.0100.020", true, Ip(192, 168, 100, 20)},  // 18 characters
       {"0192.00168.0100.020", true, Ip(192, 168, 100, 20)}, // 19 characters
       {"00192.00168.0100.020", false, 0},   // 20 characters
       {"255.255.255.255", true, 0xFFFFFFFFu},
       {"256.0.0.1", false, 0},
+      {"1.256.3.4", false, 0},
+      {"1.2.256.4", false, 0},
       {"1.2.3.256", false, 0},
+      {"4294967297.0.0.1", false, 0},       // 1.0.0.1 if the field were cut to 32 bits
+      {" 1.2.3.4", false, 0},
+      {"1.2.3.4.", false, 0},
       {"1.2.3.4.5", false, 0},              // the fourth field runs to the end
       {"1.2.3.-4", false, 0},
       {"1.2.3. 4", false, 0},
@@ -100,9 +141,7 @@
       {"", false, 0},
   };
   for (const IpCase& c : cases) {
-    uint32_t address = 0xDEADBEEF;
-    EXPECT_EQ(ParseIpAddress(c.text, address), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(address, c.ok ? c.address : 0xDEADBEEF) << '"' << c.text << '"';
+    ExpectParse<uint32_t>(ParseIpAddress, c.text, c.ok, c.address, 0xDEADBEEF);
   }
 }
 
@@ -114,6 +153,16 @@
       {0xFFFFFFFFu, "255.255.255.255"},
   };
   for (const auto& [address, text] : cases) EXPECT_EQ(FormatIpAddress(address), text);
+}
+
+// Each field takes all its values while the other three keep theirs.
+TEST(ModuleText, EveryIpFieldValueReadsBack) {
+  for (const uint32_t shift : {0u, 8u, 16u, 24u}) {
+    for (uint32_t field = 0; field < 256; ++field) {
+      const uint32_t address = (Ip(10, 20, 30, 40) & ~(0xFFu << shift)) | (field << shift);
+      ExpectParse<uint32_t>(ParseIpAddress, FormatIpAddress(address), true, address, 0xDEADBEEF);
+    }
+  }
 }
 
 TEST(ModuleText, ParseModuleId) {
@@ -125,11 +174,12 @@
       {"0", true, 0},    {"127", true, 127}, {"007", true, 7},  {"128", false, 0},
       {"255", false, 0}, {"", false, 0},     {"-1", false, 0},  {"+1", false, 0},
       {"1a", false, 0},  {" 5", false, 0},   {"99999999999", false, 0},
+      {"5 ", false, 0},
+      // 0, 5 and 5 if cut to 8 bits
+      {"256", false, 0}, {"261", false, 0},  {"4294967301", false, 0},
   };
   for (const auto& c : cases) {
-    uint8_t id = 0xAA;
-    EXPECT_EQ(ParseModuleId(c.text, id), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(id, c.ok ? c.id : 0xAA) << '"' << c.text << '"';
+    ExpectParse<uint8_t>(ParseModuleId, c.text, c.ok, c.id, 0xAA);
   }
 }
 
@@ -138,6 +188,14 @@
   EXPECT_EQ(FormatModuleId(5), "5");
   EXPECT_EQ(FormatModuleId(127), "127");
   EXPECT_EQ(FormatModuleId(255), "255");
+}
+
+// The formatter writes any byte, the parser takes 0..127 only.
+TEST(ModuleText, EveryModuleIdReadsBack) {
+  for (uint32_t n = 0; n <= 0xFF; ++n) {
+    const uint8_t id = static_cast<uint8_t>(n);
+    ExpectParse<uint8_t>(ParseModuleId, FormatModuleId(id), n < 128, id, 0xAA);
+  }
 }
 
 TEST(ModuleText, DecimalToInt32) {
@@ -161,11 +219,17 @@
       {"1 2", false, 0},
       {" 1", false, 0},
       {"0x10", false, 0},
+      {"007", true, 7},
+      {"-0", true, 0},
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"4294967297", false, 0},  // 1 if cut to 32 bits
+      {"+", false, 0},
+      {"1 ", false, 0},
+      {"1-", false, 0},
   };
   for (const auto& c : cases) {
-    int32_t v = 77;
-    EXPECT_EQ(DecimalToInt32(c.text, v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.ok ? c.value : 77) << '"' << c.text << '"';
+    ExpectParse<int32_t>(DecimalToInt32, c.text, c.ok, c.value, 77);
   }
 }
 
